With the arpeggiator off, keys pressed between two process calls are struck in order of pitch rather than in the order they were pressed. A mono voice therefore settles on the highest of them, not on the key pressed last. Short taps that end at the same sample are released by key index, so across channels the newest note can end before an older one. In pass-through, notes struck together should go out in press order, and taps ending together should end oldest first. The pool's own order and the arpeggio's patterns should stay as they are.

The file already states a rule for simultaneous note-offs. The comment above releaseOldestFirst says that the most recent note ends last, so that a mono voice never falls back to a key released with it. That rule only helps if the note-ons were sent in a sensible order and if every path that ends notes follows it. In pass-through, two places do not: the loop in applyChanges that strikes the notes, and releaseTaps, which ends the short taps.

The strike loop in applyChanges walks pool from index 0 to poolSize. When the arpeggio is not running the as-played pattern, pool is sorted by note and then by channel. Keys pressed before the same process call therefore reach the engine lowest first, whatever the player did. The press order is not lost, because each key carries an order value, but the strike loop does not use it.

Take channel 1 with 64 pressed first and 60 pressed second, both before one process call. Today the events at offset 0 are note-on 60 and then note-on 64. A voice with last-note priority ends up on 64, although 60 is the key the player pressed last. With press order the events are note-on 64 and then note-on 60, and the voice settles on 60. A polyphonic sound probably hears no difference, since both notes start at the same sample either way.

releaseTaps has its own tie rule. It repeatedly looks for the earliest tapEnd that is still due and only replaces its candidate on a strictly smaller end, so the lower key index wins a tie. Taps struck in one call share one end, so ties are the normal case here. Within one channel, a lower index means a lower pitch, which today is also the older strike, so the result happens to be right.

Across channels it is already wrong. Suppose 64 on channel 1 and 60 on channel 2 are both tapped. The pool sort strikes 60 on channel 2 first and 64 on channel 1 second. Their key indices are 188 and 64, so releaseTaps ends index 64 first, which is the note that started last. The older note on channel 2 is still sounding when the next note-off goes out, and a mono voice shared by the channels could fall back to it.

The two problems belong together. If I change only the strike order, the single-channel case gets worse at release: 64 and then 60 would be struck in that order, yet the tie rule would still end 60 first and leave 64 behind. So the tap releases have to follow the start order as well. At 48000 Hz a tap lasts 480 samples, and with the clock at zero and a block of 512 samples both note-offs fall at offset 480. They should come out as 64 and then 60.

The most direct fix would be to sort the pool itself by press order while the arpeggio is off. I decide against that because getPoolNote exposes the pool to the editor and the tests, and a different order there is a visible change that nobody needs. Only the events have to follow the press order, so I leave the pool sort as it is and put the strikes in order at the point where they are sent. A comment beside the sort says so, because the question will come up again.

Three places now need the same thing: select some key indices, put them in order by a counter, and then send events. releaseOldestFirst already does exactly this with releaseOrder and startedAt. I give that step one shared helper, collectKeys, which takes a condition and a rank, and use it for the strikes and the taps too. The helper can live in the unnamed namespace, since it needs only the array it fills and the two callables, and the class declaration stays untouched.

For the strikes, the condition is that the key is in inPool and either is not sounding or is fresh. That matches the present loop, which skips a sounding note unless it was struck again. In pass-through the pool holds the keys themselves without transposition, so inPool can be indexed by key directly, and velocity and order can be read from keys. This also removes the need for the guard against a negative index, because an index gathered from the table is always in range.

A re-struck key keeps its present treatment: a note-off immediately followed by its note-on, both at offset 0. Its order value should be the one from the new press, so it takes its place among the other strikes by that press. Suppose 60 is sounding, 67 is pressed, and 60 is then struck again before process runs. Today the events are off 60, on 60, on 67. They become on 67, off 60, on 60, which leaves the voice on the key the player touched last.

For the taps, sorting by startedAt alone is enough. Every tap gets the same length, computed from tapSeconds and sampleRate, so a tap struck earlier never ends after one struck later. The start order therefore gives the time order and also settles ties. This relies on the sample rate not changing while a tap sounds; prepare should already drop taps when it sets a new rate. I record the equal length in the comment, because the sort would no longer be sufficient if taps ever had individual lengths.

The present releaseTaps also scans all 2048 keys once for each tap it ends, and once more if taps that are not yet due are still sounding. Gathering the due taps in one pass avoids this repetition, which is welcome in code that probably runs on the audio thread. The bookkeeping stays equivalent: each ended tap has its tapEnd set to 0, tapsSounding drops by the number gathered, and poolDirty is raised only when at least one tap ended. If nothing is due, the function returns before it touches any of them.

releaseOrder now serves strikes as well as releases, so I check that the uses cannot overlap. emit writes sounding and startedAt and calls the callback, but it does not write releaseOrder. Each caller finishes sending its list before another list is gathered. The ranks are distinct too, because both counters give every press or start its own number, so std::sort has no ties to leave unspecified.

A test should press 64 and then 60 in one interval and expect that order for the note-ons, then repeat it with both keys released early and expect the same order for the note-offs at offset 480. A second case should tap 64 on channel 1 and 60 on channel 2 and check that channel 1 ends first, since it is now also struck first. A third should cover the re-struck key. Any existing check that presses keys downwards in pass-through and expects ascending events still has to be looked for, because that order is what changes.

@@ -5,7 +5,9 @@
  * startStep and stopSounding alternate along a clock counted in samples. The sounding table
  * records what the engine was last told, so that notes can be ended even after their keys are
  * forgotten. No lock is taken, so calls must not overlap, and prepare should come first because it
- * sets the sample rate and zeroes the clock.
+ * sets the sample rate and zeroes the clock. While the arpeggio is disabled, keys struck at the
+ * same sample go out in the order they were pressed, and taps ending together end oldest first, so
+ * that a mono voice follows the newest key.
  */
 #include "Arpeggiator.h"
 
@@ -21,6 +23,22 @@
 constexpr std::array<int, 9> scaleMasks { 4095, 4095, 2741, 1453, 1709, 1451, 2477, 1193, 1365 };
 
 constexpr std::uint32_t goldenRatio = 0x9E3779B9u;
+
+// Writes the index of every key that passes wanted to the front of order, sorted by ascending
+// rank, and returns how many there are. Gathering them first lets the caller send events that
+// change the very flags wanted reads. Ranks must differ, or the order of equal ones is left open.
+template <typename Wanted, typename Rank>
+int collectKeys (std::array<int, Arpeggiator::numKeys>& order, Wanted wanted, Rank rank) noexcept
+{
+    int count = 0;
+    for (int k = 0; k < Arpeggiator::numKeys; ++k)
+        if (wanted ((std::size_t) k))
+            order[(std::size_t) count++] = k;
+
+    std::sort (order.begin(), order.begin() + count,
+               [&rank] (int a, int b) { return rank ((std::size_t) a) < rank ((std::size_t) b); });
+    return count;
+}
 
 ArpSettings clampSettings (ArpSettings s) noexcept
 {
@@ -407,7 +425,9 @@
         }
     }
 
-    // The other patterns count on index 0 being the lowest note; the channel settles ties.
+    // The other patterns count on index 0 being the lowest note; the channel settles ties. The
+    // pass-through shares this order for its pool, but applyChanges strikes its notes in the order
+    // they were pressed.
     if (! ordered)
         std::sort (pool.begin(), pool.begin() + poolSize, [] (const Note& a, const Note& b) {
             return a.note < b.note || (a.note == b.note && a.channel < b.channel);
@@ -432,15 +452,10 @@
 // (the most recent one) ends last and the voice never falls back to a key released with it.
 void Arpeggiator::releaseOldestFirst (bool outsidePoolOnly, int sampleOffset, ArpCallback callback, void* context) noexcept
 {
-    // The keys are gathered before the first event goes out, because emit clears the flags this
-    // loop reads.
-    int count = 0;
-    for (int k = 0; k < numKeys; ++k)
-        if (sounding[(std::size_t) k] && ! (outsidePoolOnly && inPool[(std::size_t) k]))
-            releaseOrder[(std::size_t) count++] = k;
-
-    std::sort (releaseOrder.begin(), releaseOrder.begin() + count,
-               [this] (int a, int b) { return startedAt[(std::size_t) a] < startedAt[(std::size_t) b]; });
+    const int count = collectKeys (
+        releaseOrder,
+        [&] (std::size_t k) { return sounding[k] && ! (outsidePoolOnly && inPool[k]); },
+        [&] (std::size_t k) { return startedAt[k]; });
 
     for (int i = 0; i < count; ++i)
     {
@@ -460,29 +475,28 @@
     tapsSounding = 0;
 }
 
-// Ends the taps due before end, in time order.
+// Ends the taps due before end, in time order. All taps last equally long, so the order of their
+// starts is also the order of their ends, and it lets taps ending together go out oldest first.
 void Arpeggiator::releaseTaps (std::uint64_t end, ArpCallback callback, void* context) noexcept
 {
-    while (tapsSounding > 0)
-    {
-        // Each pass picks the earliest end still due; on a tie the lower key goes first.
-        int due = -1;
-        for (int k = 0; k < numKeys; ++k)
-        {
-            const auto at = tapEnd[(std::size_t) k];
-            if (at != 0 && at != tapUnplayed && at < end && (due < 0 || at < tapEnd[(std::size_t) due]))
-                due = k;
-        }
-        if (due < 0)
-            return;
-
-        const auto at = tapEnd[(std::size_t) due];
-        tapEnd[(std::size_t) due] = 0;
-        --tapsSounding;
-        // The ended tap must leave the pool at the next applyChanges.
-        poolDirty = true;
-        if (sounding[(std::size_t) due])
-            emit (false, due % 128, due / 128 + 1, 0.0f, (int) (std::max (at, samplePosition) - samplePosition), callback, context);
+    const int count = collectKeys (
+        releaseOrder,
+        [&] (std::size_t k) { return tapEnd[k] != 0 && tapEnd[k] != tapUnplayed && tapEnd[k] < end; },
+        [&] (std::size_t k) { return startedAt[k]; });
+    if (count == 0)
+        return;
+
+    tapsSounding -= count;
+    // The ended taps must leave the pool at the next applyChanges.
+    poolDirty = true;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int k = releaseOrder[(std::size_t) i];
+        const auto at = tapEnd[(std::size_t) k];
+        tapEnd[(std::size_t) k] = 0;
+        if (sounding[(std::size_t) k])
+            emit (false, k % 128, k / 128 + 1, 0.0f, (int) (std::max (at, samplePosition) - samplePosition), callback, context);
     }
 }
 
@@ -523,28 +537,27 @@
     }
     else
     {
-        for (int i = 0; i < poolSize; ++i)
+        // Strikes go out in the order the keys were pressed, not by pitch, so that a mono voice
+        // settles on the newest key. A held note that already sounds is left alone unless it was
+        // struck afresh.
+        const int strikes = collectKeys (
+            releaseOrder,
+            [&] (std::size_t k) { return inPool[k] && (! sounding[k] || keys[k].fresh); },
+            [&] (std::size_t k) { return keys[k].order; });
+
+        // At least one sample is added, so the end can never equal the 0 that means no tap.
+        const auto tapEndTime = samplePosition + (std::uint64_t) std::max (1.0, std::round (tapSeconds * sampleRate));
+
+        for (int i = 0; i < strikes; ++i)
         {
-            const auto& entry = pool[(std::size_t) i];
-            const int k = key (entry.note, entry.channel);
-            if (k < 0) // pool entries always hold valid keys; the guard keeps the index provably in range
-                continue;
-            // A held note that already sounds is left alone, while a fresh strike of it ends the
-            // old note first.
-            const bool struck = keys[(std::size_t) k].fresh;
-
+            const int k = releaseOrder[(std::size_t) i];
+            // A fresh strike of a sounding note ends the old note first.
             if (sounding[(std::size_t) k])
-            {
-                if (! struck)
-                    continue;
-                emit (false, entry.note, entry.channel, 0.0f, 0, callback, context);
-            }
-            emit (true, entry.note, entry.channel, entry.velocity, 0, callback, context);
+                emit (false, k % 128, k / 128 + 1, 0.0f, 0, callback, context);
+            emit (true, k % 128, k / 128 + 1, keys[(std::size_t) k].velocity, 0, callback, context);
             if (tapEnd[(std::size_t) k] == tapUnplayed)
             {
-                // At least one sample is added, so the end can never equal the 0 that means no
-                // tap.
-                tapEnd[(std::size_t) k] = samplePosition + (std::uint64_t) std::max (1.0, std::round (tapSeconds * sampleRate));
+                tapEnd[(std::size_t) k] = tapEndTime;
                 ++tapsSounding;
             }
         }
